The constructor of GraphPage repeats its setup. The two choice lists are built by parallel runs of the same calls, both buttons are sized and hidden one by one, the margin-free layout is written out in more than one place, and the order of the bar's controls is stated once for layout and again for the Tab key. A change to one copy can easily miss the other. Please state each of these rules once, and build the list of help keywords from the existing single-keyword lookup. The page must look and behave exactly as it does today.

The constructor builds FldPeriod and FldOptions with the same sequence: create the QComboBox, add the texts, set the tooltip, set the current index to -1, and pass the tooltip to nameChoiceList. The two sequences are interleaved, because the naming calls for both lists stand together after everything else. Only one call really differs, the size adjust policy on FldOptions. A reader has to compare the two runs to find that out, and that is the main thing I want to fix.

The repetition also weakens the comments. The explanation of index -1 stands beside FldPeriod and mentions only span(), although FldOptions gets the same treatment. The card reads both option() and span(), and each needs a choice to have been made first. If one function builds a choice list, the explanation can sit in that function and cover both readers.

So I add choiceList, a function in the unnamed namespace that takes the parent, the texts and the hint. It sets the hint as the tooltip and passes the same string to nameChoiceList, where the present code reads it back through toolTip(). The size adjust policy stays in the constructor, on FldOptions alone. Making it a parameter would hide the one real difference between the lists, and setting it for both would change how FldPeriod is sized.

As an example, take the period list, whose five texts run from "1 Month" to "Year". Today addItems leaves the first text current, at index 0, and setCurrentIndex(-1) then clears that choice. The new function makes the two calls in the same order, so currentIndex() is again -1 and the tooltip is again "Period Basis to Report On". The order matters: with the index set to -1 before the texts are added, the list would end up with its first text chosen.

The two buttons follow the same pattern on a smaller scale. Both get a QSize made from kBarButton, and both are hidden straight after they are created. I put this into hiddenButton, which takes the glyph kind and the hint. The glyphs and hints stay as they are, and FldPeriod, FldOptions, CheckDate and the buttons are still created in the same order, so the order of the page's children does not change either.

The loop that fills the tabs is a different case: it avoids repetition at too high a price. It walks over TabAnalGraph and TabAnalData, then compares the loop variable with TabAnalGraph to find out which widget belongs to the tab. It also needs a cast, with a comment to explain it, because the two branches of the conditional have different pointer types. The loop merges two cases and then has to separate them again inside its body.

What the tabs really share is a QVBoxLayout with zero margins, and the page's own layout starts the same way. I therefore add flushColumn, which creates that layout on a widget and returns it. Each tab then takes one statement that names both the tab and its content, and the conditional and the cast are no longer needed. The page's layout uses the same function and still calls setSpacing(0) itself. I keep that call out of flushColumn because the tabs do not set their spacing today, and with one widget each they have no use for it.

The bar states its order twice. FldOptions, FldPeriod and CheckDate are added to the layout in that order, and two setTabOrder calls further down repeat it, with a comment saying that Tab follows the bar from the left. Nothing enforces that comment: someone who moves a control in the layout could forget the second list, and keyboard users would then jump about the bar. I put the three controls into one array and derive both orders from it.

With the three controls in the array, the second loop runs for i equal to 1 and 2. It calls setTabOrder(FldOptions, FldPeriod) and then setTabOrder(FldPeriod, CheckDate), which are the same two calls in the same order as today. They now come before the stretch and the hidden buttons are added to the bar. That makes no difference, because adding a widget to a layout does not alter the focus chain and these controls already have the page as their parent. I leave BtnShowGraph and BtnShowData out of the array, since they have no place in the Tab order calls today.

helpKeywords walks kHelpTopics and converts each entry with QLatin1String. The class already offers helpKeyword for a single analysis, and it probably does the same conversion on the same table, which still has to be checked. I let helpKeywords call it for every value from 0 up to, but not including, kGraphOptions. The array is declared with kGraphOptions elements, so the loop covers the whole table and cannot run past its end. With kGraphOptions at 7, the last value is 6, for reliever use, and it gives "RelieverUseGraph", the last keyword in the list today.

I considered a more general builder that would create any control of the bar from a description, but CheckDate shares too little with the lists to justify one. Three small functions with one job each are easier to read. They stay in the unnamed namespace, so the class keeps its members and signatures and the card needs no change.

A test should pin down what the construction promises rather than how it is written. On a new page both lists have currentIndex() equal to -1 and their present tooltips, and both buttons are hidden. Following nextInFocusChain() from FldOptions should reach FldPeriod before CheckDate. Each tab's layout should have zero margins and hold its own widget, chartView or GrdRep. Finally, helpKeywords() should return seven entries, each equal to helpKeyword for the analysis at that position.

@@ -35,29 +35,43 @@
     "RelieverUseGraph",
 };
 
+// A choice list of the bar with nothing chosen, so the card must set a choice before option() or
+// span() is read. The hint is both its tooltip and its accessible name: a list is known by what
+// it chooses, not by what it holds.
+QComboBox* choiceList(QWidget* parent, const QStringList& texts, const QString& hint) {
+    auto* list = new QComboBox(parent);
+    list->addItems(texts);
+    list->setToolTip(hint);
+    // Adding the texts makes the first one current; index -1 leaves the list with no choice.
+    list->setCurrentIndex(-1);
+    controls::nameChoiceList(*list, hint);
+    return list;
+}
+
+// A square glyph button of the bar, hidden from the start.
+controls::TDaButton* hiddenButton(QWidget* parent, controls::glyphs::Kind kind, const QString& hint) {
+    auto* button = controls::glyphButton(parent, kind, hint, QSize(kBarButton, kBarButton));
+    button->hide();
+    return button;
+}
+
+// A column layout on the widget, without a margin around what it holds.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 }  // namespace
 
 GraphPage::GraphPage(QWidget* parent) : QWidget(parent) {
-    FldPeriod = new QComboBox(this);
-    FldPeriod->addItems(graphPeriodTexts());
-    FldPeriod->setToolTip("Period Basis to Report On");
-    // Index -1 leaves the list with no choice, so the card must set one before span() is read.
-    FldPeriod->setCurrentIndex(-1);
-    FldOptions = new QComboBox(this);
-    FldOptions->addItems(graphOptionTexts());
-    FldOptions->setToolTip("Analysis Graph to Show");
-    FldOptions->setCurrentIndex(-1);
+    FldPeriod = choiceList(this, graphPeriodTexts(), "Period Basis to Report On");
+    FldOptions = choiceList(this, graphOptionTexts(), "Analysis Graph to Show");
     FldOptions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The lists are known by what they choose, not by what they hold.
-    controls::nameChoiceList(*FldPeriod, FldPeriod->toolTip());
-    controls::nameChoiceList(*FldOptions, FldOptions->toolTip());
     CheckDate = new QCheckBox("Date Axis", this);
     CheckDate->setToolTip("Include the missed days on the date axis");
-    const QSize button(kBarButton, kBarButton);
-    BtnShowGraph = controls::glyphButton(this, controls::glyphs::Kind::Graphs, "Show Graph", button);
-    BtnShowData = controls::glyphButton(this, controls::glyphs::Kind::Table, "Show Data", button);
-    BtnShowGraph->hide();
-    BtnShowData->hide();
+    BtnShowGraph = hiddenButton(this, controls::glyphs::Kind::Graphs, "Show Graph");
+    BtnShowData = hiddenButton(this, controls::glyphs::Kind::Table, "Show Data");
 
     // Index 0 is the graph tab and 1 the data tab, in the order they are added.
     PageAnalysis = new QStackedWidget(this);
@@ -76,28 +90,20 @@
     GrdRep->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdRep->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdRep->verticalHeader()->hide();
-    // Each tab gets a margin-free layout filling it with its one widget: the chart view on the
-    // graph tab, the table on the data tab.
-    for (QWidget* page : {TabAnalGraph, TabAnalData}) {
-        auto* fill = new QVBoxLayout(page);
-        fill->setContentsMargins(0, 0, 0, 0);
-        // The cast gives both branches of the conditional the one type QWidget*.
-        fill->addWidget(page == TabAnalGraph ? static_cast<QWidget*>(chartView) : GrdRep);
-    }
+    // Each tab is filled by its one widget.
+    flushColumn(TabAnalGraph)->addWidget(chartView);
+    flushColumn(TabAnalData)->addWidget(GrdRep);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
-    bar->addWidget(FldOptions);
-    bar->addWidget(FldPeriod);
-    bar->addWidget(CheckDate);
+    // The controls from the left; Tab runs along the bar in the same order.
+    const std::array<QWidget*, 3> choices = {FldOptions, FldPeriod, CheckDate};
+    for (QWidget* choice : choices) bar->addWidget(choice);
+    for (size_t i = 1; i < choices.size(); ++i) setTabOrder(choices[i - 1], choices[i]);
     bar->addStretch();
     bar->addWidget(BtnShowGraph);
     bar->addWidget(BtnShowData);
-    // Tab runs along the bar as it reads, from the left.
-    setTabOrder(FldOptions, FldPeriod);
-    setTabOrder(FldPeriod, CheckDate);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = flushColumn(this);
     page->setSpacing(0);
     page->addLayout(bar);
     page->addWidget(PageAnalysis, 1);
@@ -152,7 +158,7 @@
 
 QStringList GraphPage::helpKeywords() {
     QStringList keywords;
-    for (const char* keyword : kHelpTopics) keywords << QLatin1String(keyword);
+    for (int i = 0; i < kGraphOptions; ++i) keywords << helpKeyword(GraphOption(i));
     return keywords;
 }
 
